The tests for the runtime class records say little about how objects are made from a record. The sample classes cover a record with a factory, one without, and no record at all, but no class regains a factory below a class that has none, and no class without a record sits directly below one that can be created. The only failing factory throws a `std::runtime_error`. Please cover creation in those two class arrangements, factories that throw something else or give back null, and the contents of records that carry a factory. Library behaviour stays as it is.

The record in `NClassInfo` has an optional `createObject` pointer, and `NClassInfo::CreateObject` promises a new object of the class, or null when the record is null, has no factory, or the factory failed. The header adds that anything the factory throws is swallowed. That promise covers several situations, and the sample classes in this test can only produce some of them.

The opening comment states the range: a record with a factory, one without, and no record at all. The object table in `ObjectsReportTheNearestDeclaredRecord` shows the same range, with `plain`, `shape`, `circle` and `ring`. `Ring` inherits its record from `Circle`, whose record has a null `createObject`, so the table has no recordless class that inherits a factory along with the record.

That missing arrangement matters because of how `GetClassInfo` works. A class without its own record reports its nearest ancestor's, so a recordless class below `Shape` reports a record whose factory builds a `Shape`. Code that creates a new object from a source's record then gets a `Shape` and not the source's own class. This follows from the design and is easy to forget, so I want a test that states it openly.

The opposite arrangement is a creatable class below one that is not. `N_IMPLEMENT_DYNCREATE` stores a factory in the record of the class it names and links to the base through `getBaseClass`. A null `createObject` in the base record should therefore have no influence. An implementation that consulted the chain before creating could get this wrong, and a class placed below `Circle` would show it.

I add two classes for this. `Disc` derives from `Circle` and uses `N_IMPLEMENT_DYNCREATE`, while `Square` derives from `Shape` and declares no record. I prefer this to giving `Circle` a factory or `Ring` a record, because the existing tables depend on what those two report, and changing them would take away cases that are already checked.

`Disc` has a member `radius` that starts at 1. A created `Disc` with a `radius` of 1 shows that its default constructor ran. A starting value of zero would prove less, because zeroed memory would look the same.

For failing factories, the existing helper throws `std::runtime_error`. With that input, a `CreateObject` that caught only `std::exception` would still return null and pass. The new helper throws the integer 1. The same narrow handler would let that integer escape and the test would fail, whereas the documented behaviour returns null. That is the difference between swallowing standard exceptions and swallowing anything.

The other new helper returns null without throwing. This is a realistic outcome, because the factory that `N_IMPLEMENT_DYNCREATE` generates uses `new (std::nothrow)`, which yields null when memory runs out. I cannot provoke that reliably in a unit test, so a handwritten factory returning `nullptr` stands for it.

Both failing records get `&Shape::GetThisClass` as their base getter. With a null getter, the test could not notice a fallback to an ancestor's factory. With `Shape` above, a fallback would produce a real object and the expectation of null would fail. The two cases share a small table, and the record name goes into the failure message so that it is clear which factory is at fault.

`RecordsDescribeTheirClass` is the right place for the contents of a creatable record. The lines around its end look at `Shape` only through its base link, and they say nothing about its name, size or factory. I check `className`, `objectSize`, `schema`, `createObject` and `getBaseClass` for both `Shape` and `Disc`. The two implementing macros each spell out their own initializer, so a mistake in one would not show up through the other.

The expected sizes come from `sizeof(Shape)` and `sizeof(Disc)`. I deliberately do not require `Disc` to be larger than `Circle`, because a compiler may place `radius` in the tail padding of the base and give both the same size. The base links are compared by address, in line with how type tests work: `Shape` must lead to `base`, and `Disc` to `circle`.

The object table grows from four entries to six. Entry 4 is a `Disc` and must report `Disc::GetThisClass()`, and entry 5 is a `Square` and must report `Shape::GetThisClass()`. Both also pass through the existing check that every object is kin to `NBaseObject`, which the loop applies by index. The loop takes its bound from `std::size`, so it needs no change.

For creation itself, calling `CreateObject` on the `Disc` record must give an object whose record is `Disc`'s, which is kin to `Circle`, and which casts to `Disc`. A second call must give a different address, because the caller owns each result and two owners of one object would delete it twice. Starting from a `Square`, the created object must report the same record as the source, cast to `Shape`, and fail the cast to `Square`. Every created object goes straight into a `std::unique_ptr`, as the caller is responsible for deleting it.

I keep these as separate tests with descriptive names, so that a failure says which rule broke. The opening comment has to name the new arrangements, since its list of sample classes would otherwise be incomplete. Nothing in the library needs to change: the expectations rest on what the two headers document and on what the macros visibly generate. The one part I take from the documentation is the handling of non-standard exceptions, so that check is the one most likely to reveal a mismatch if the implementation is narrower than its description.

@@ -3,7 +3,8 @@
  * how objects are made from a record. A record carries a name, a size, an optional factory and a
  * getter for the base class record, so records form a chain that ends at NBaseObject. IsKindOf
  * starts at the object's own record and follows the getters upwards, comparing record addresses.
- * The small classes here cover a record with a factory, one without, and no record at all.
+ * The small classes here cover a record with a factory, one without, a factory below a class that
+ * has none, and no record at all, both below a class with a factory and below one without.
  */
 #include "libs/utilities/NBaseObject.h"
 
@@ -47,6 +48,24 @@
 {
 public:
     ~Ring() override = default;
+};
+
+// Has a factory again, below a class that has none.
+class Disc : public Circle
+{
+    N_DECLARE_CLASSINFO(Disc)
+public:
+    ~Disc() override = default;
+    // Not zero, so that a test can tell that the constructor has run.
+    int radius = 1;
+};
+N_IMPLEMENT_DYNCREATE(Disc, Circle)
+
+// Below Shape without a record: reports Shape's, factory included.
+class Square : public Shape
+{
+public:
+    ~Square() override = default;
 };
 
 // A sibling of Shape, used to show that a shared root does not make two branches kin.
@@ -78,6 +97,18 @@
 NBaseObject* ThrowingFactory()
 {
     throw std::runtime_error("no");
+}
+
+// Throws something that a handler for std::exception alone would let through.
+NBaseObject* ThrowingIntFactory()
+{
+    throw 1;
+}
+
+// Fails as the factory of N_IMPLEMENT_DYNCREATE does when memory runs out: null, no exception.
+NBaseObject* NullFactory()
+{
+    return nullptr;
 }
 } // namespace
 
@@ -100,6 +131,27 @@
     EXPECT_EQ(circle->getBaseClass(), Shape::GetThisClass());
     EXPECT_EQ(Shape::GetThisClass()->getBaseClass(), base);
     EXPECT_EQ(Circle::GetThisClass(), circle); // one record per class
+
+    // Records with a factory come from a macro of their own, so all their fields are checked too.
+    struct Row
+    {
+        const NClassInfo* record;
+        const char* name;
+        size_t size;
+        const NClassInfo* parent;
+    };
+    const Row creatable[] = {
+        {Shape::GetThisClass(), "Shape", sizeof(Shape), base},
+        {Disc::GetThisClass(), "Disc", sizeof(Disc), circle},
+    };
+    for (const Row& row : creatable) {
+        EXPECT_EQ(row.record->className, row.name);
+        EXPECT_EQ(row.record->objectSize, static_cast<int32_t>(row.size)) << row.name;
+        EXPECT_EQ(row.record->schema, 0xFFFFu) << row.name;
+        EXPECT_NE(row.record->createObject, nullptr) << row.name;
+        ASSERT_NE(row.record->getBaseClass, nullptr) << row.name;
+        EXPECT_EQ(row.record->getBaseClass(), row.parent) << row.name;
+    }
 }
 
 TEST(NBaseObject, ObjectsReportTheNearestDeclaredRecord)
@@ -108,9 +160,12 @@
     Shape shape;
     Circle circle;
     Ring ring;
-    const NBaseObject* objects[] = {&plain, &shape, &circle, &ring};
+    Disc disc;
+    Square square;
+    const NBaseObject* objects[] = {&plain, &shape, &circle, &ring, &disc, &square};
     const NClassInfo* expected[] = {NBaseObject::GetThisClass(), Shape::GetThisClass(),
-                                    Circle::GetThisClass(), Circle::GetThisClass()};
+                                    Circle::GetThisClass(), Circle::GetThisClass(),
+                                    Disc::GetThisClass(), Shape::GetThisClass()};
     for (size_t i = 0; i < std::size(objects); ++i) {
         EXPECT_EQ(objects[i]->GetClassInfo(), expected[i]) << i;
         // Holds even for the objects without a record of their own, since the record they inherit
@@ -193,6 +248,53 @@
     EXPECT_EQ(copy->value, 42);
 }
 
+TEST(NBaseObject, CreateObjectWorksBelowAClassWithoutFactory)
+{
+    // Circle, the base of Disc, has no factory; that must not keep Disc from being created.
+    std::unique_ptr<NBaseObject> first(Disc::GetThisClass()->CreateObject());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetClassInfo(), Disc::GetThisClass());
+    EXPECT_TRUE(first->IsKindOf(Circle::GetThisClass()));
+    const auto* disc = dynamic_cast<const Disc*>(first.get());
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->radius, 1);
+
+    // Each call makes an object of its own.
+    std::unique_ptr<NBaseObject> second(Disc::GetThisClass()->CreateObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+}
+
+TEST(NBaseObject, CreateObjectFromAnInheritedRecordMakesTheDeclaringClass)
+{
+    // Square reports Shape's record, so the factory reached through it makes a mere Shape.
+    Square source;
+    const NBaseObject& ref = source;
+    std::unique_ptr<NBaseObject> made(NClassInfo::CreateObject(ref.GetClassInfo()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassInfo(), ref.GetClassInfo());
+    EXPECT_NE(dynamic_cast<Shape*>(made.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<Square*>(made.get()), nullptr);
+}
+
+TEST(NBaseObject, CreateObjectGivesNullWhenTheFactoryFails)
+{
+    struct Row
+    {
+        const char* name;
+        NClassInfo::CreateFunction factory;
+    };
+    const Row rows[] = {
+        {"ThrowsInt", &ThrowingIntFactory},
+        {"GivesNull", &NullFactory},
+    };
+    for (const Row& row : rows) {
+        // The base is Shape, whose working factory must not step in for the failed one.
+        const NClassInfo record{row.name, 8, 0xFFFF, row.factory, &Shape::GetThisClass};
+        EXPECT_EQ(record.CreateObject(), nullptr) << row.name;
+    }
+}
+
 TEST(NBaseObject, AssignmentChecksOnlyADifferentTarget)
 {
     Validated a;
